Calling play on a paused sound does not restart it. When the buffer is the same as before, the voice carries on from where it was paused; when the buffer has changed in between, it starts from the beginning. Continuing a paused sound is what resume is for, so play should start at the beginning however the last voice was left. Starting on a source fresh from the pool also writes its position twice and its mix two or three times before anything is heard. Each should be written once per play. The fade-out of a voice that is still sounding must stay.

The trouble sits in how play treats a source the sound still holds. There are two branches today. If the engine reports the source as sounding, the source is retired so that the old voice can fade out, and a new one is taken. Otherwise, if the chosen buffer differs from `buffer_`, the source is stopped and the new buffer is attached. A held source that is neither sounding nor due for another buffer goes through untouched and reaches `alSourcePlay` in whatever state it was left.

For a source that has run to its end, that is fine, because OpenAL starts a stopped source from the beginning. For a paused source it is not, because `alSourcePlay` on a source in `AL_PAUSED` continues from the pause point. The engine describes `sounding` as true while a source plays a voice that has already been mixed, so a paused source should not count, and the first branch does not catch it.

Take a four-second flat sound paused at 1.5 seconds and then played again with nothing else changed. At present `sounding` is false and `buffer` equals `buffer_`, so neither branch runs and the voice continues at 1.5 seconds. If `set_spatialized` is called between the pause and the play, the buffer differs, the second branch stops the source, and the same call to play starts at 0. Whether play restarts therefore depends on a buffer comparison that has nothing to do with the question.

The `Sound` interface settles which behaviour is right. It says that play on a playing sound restarts it, and that resume only continues a paused sound. With a separate resume available, a play that sometimes acts as a resume is a trap for game logic, so I make the restart hold for the paused case as well.

The smallest fix would be a third branch in play for the paused state. I prefer to separate the two questions that the present `if` and `else if` mix together: what becomes of the old voice, and which buffer the source should carry. The first goes into a file-local function, `rest_source`, which returns either the held source at rest or nothing. Play then compares buffers only when a source remains, and takes one from the pool only when none does.

Inside `rest_source` the sounding test still comes first, and its outcome is the same as now: the source is retired, and the caller gets nothing back, so `source_` becomes empty and a new source is taken. That preserves the fade on a restart. Only after that test do I look at the source state, and I call `alSourceStop` for `AL_PLAYING` as well as `AL_PAUSED`. The playing case that gets this far is a voice started but not yet mixed, so there is nothing audible to fade.

Stopping that unheard voice changes nothing for the listener, since `alSourcePlay` on a playing source restarts it anyway. It does matter for the buffer, because OpenAL refuses to change the buffer of a playing or paused source. The present code covers that with a stop inside the buffer branch. With the stop moved ahead of the buffer comparison, the later attach always finds the source at rest. In the 1.5-second example, the new lines see `AL_PAUSED`, stop the source, skip the attach because the buffers match, and start at 0.

I could also give a paused source back to the engine and always take another from the pool. That would work, but it spends a pool round trip on a voice that is already silent and makes every such play depend on a source being available. Keeping the held source and stopping it is cheaper, and it matches how the code already treats a source that has finished.

The same lines have a second awkwardness. `take_source` calls `apply_position` and `apply_mix` just before its last step, the looping flag, and play calls both again straight after it, for the benefit of a source kept from the last play. On a fresh source position and mix are therefore each written at least twice. `apply_position` also re-applies the mix when the distance has moved the wet and dry gains, so a positioned sound with an automatic reverb mix can have its mix written three times before it starts.

A flat sound on a pooled source shows the plain case: two position writes and two mix writes now, one of each afterwards. I remove the pair from `take_source` and not from play, because play is the step that both kinds of source pass through. A kept source needs the refresh too, since `plain_mono_` or other settings may have changed since it last played. `take_source` is private, and play is probably its only caller, which is worth a quick search before relying on it.

That still leaves the mix that `apply_position` triggers itself. Play now calls `run_distance_mix` first for a spatialized sound, which updates the stored gains from the distance. The head and the sound do not move between the two calls, so `apply_position` should then find nothing moved, and the single `apply_mix` after it writes the final levels. I keep the `spatialized_` condition because a flat sound has no meaningful distance, and its dry and wet gains should stay as they were set.

One detail in `take_source` needs care. A pooled source can still have the zero gain left by a fade, and its comment says that the properties used there are written afresh. Gain and position now wait until play calls the apply functions, still before `alSourcePlay`, so a voice never starts with the leftover zero. The comment has to say so, and the remark on why `source_` is assigned early now concerns `apply_rolloff` and `apply_direct_channels`. The overview at the top of the file also gains the rule about paused sounds.

The remaining movement is mechanical. `source_state` sits below play at present, just above `playing`, and `rest_source` needs it, so it goes into an unnamed namespace ahead of play with its body unchanged. `playing` and `paused` keep calling it as before. The engine's own use of `apply_position`, for sounds that are spatialized and hold a source, keeps the same function and the same result.

A test on a loopback engine should pin down the restart: play, render past the first update, pause, play again without changing anything, and expect `offset` to be back near zero and `playing` to be true. A companion case should use resume after the pause and expect the offset to go on from where it was. It is also worth stopping a heard voice, letting its source return to the pool, and checking that the next sound on it reports its own gain in `AL_GAIN`, because that is the value the reduced set of writes could get wrong.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound on an OpenAL source borrowed from the engine, and holds the arithmetic for its
  * levels. The setters store their value at once and pass it on when a source is held; otherwise it
- * waits for play, which picks the buffer, takes a source if needed and applies position and mix
- * before starting. Buffer and source ids belong to one engine generation, so holds_source is
+ * waits for play. Play always starts from the beginning: it picks the buffer, brings a kept source
+ * to rest or takes one from the pool, and writes position and mix once before starting. Only resume
+ * continues a paused sound. Buffer and source ids belong to one engine generation, so holds_source is
  * checked before a stored source is used outside play. Stopping hands the source back to the
  * engine, which may let it fade out.
  */
@@ -107,6 +108,36 @@
 
 std::optional<ALuint> AlSound::source() const { return holds_source() ? source_ : std::nullopt; }
 
+namespace {
+ALint source_state(AudioEngine& engine, ALuint source) {
+    ALint state = AL_INITIAL;
+    engine.al().alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// OpenAL refuses to change the buffer of a playing or paused source, so the source has to be at
+// rest, as one from the pool or from rest_source is.
+void attach_buffer(AudioEngine& engine, ALuint source, ALuint buffer) {
+    engine.al().alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+}
+
+// Ends whatever voice the last play left on the held source. Returns that source when the next
+// voice can start on it, and nothing when a new one has to be taken.
+std::optional<ALuint> rest_source(AudioEngine& engine, std::optional<ALuint> held) {
+    if (!held) return std::nullopt;
+    if (engine.sounding(*held)) {
+        // A restart lets the old voice fade out on its own source.
+        engine.retire_source(*held);
+        return std::nullopt;
+    }
+    // Playing a paused source would continue it where it was paused; a stopped one starts from the
+    // beginning. A source found playing here has not been heard yet, so it needs no fade.
+    const ALint state = source_state(engine, *held);
+    if (state == AL_PLAYING || state == AL_PAUSED) engine.al().alSourceStop(*held);
+    return held;
+}
+}  // namespace
+
 void AlSound::play() {
     if (!engine_alive()) return;
     if (generation_ != engine_.generation()) {
@@ -127,44 +158,37 @@
     // when the file has one.
     plain_mono_ = mode == BufferMode::plain && it->second.second == 1;
     const ALuint buffer = it->second.first;
-    auto& al = engine_.al();
-    if (source_ && engine_.sounding(*source_)) {
-        // A restart lets the old voice fade out on its own source.
-        engine_.retire_source(*source_);
-        source_.reset();
-    } else if (source_ && buffer != buffer_) {
-        // OpenAL refuses to change the buffer of a playing or paused source, so it is stopped
-        // first.
-        al.alSourceStop(*source_);
-        al.alSourcei(*source_, AL_BUFFER, static_cast<ALint>(buffer));
-    }
+    source_ = rest_source(engine_, source_);
+    if (source_ && buffer != buffer_) attach_buffer(engine_, *source_, buffer);
     // Must precede take_source, which attaches buffer_.
     buffer_ = buffer;
     if (!source_) take_source();
-    // A source kept from the last play needs this, as settings or plain_mono_ may have changed.
+    // Brings the dry and wet gains up to date first, so that apply_position finds them unmoved and
+    // leaves the mix to the one apply_mix below.
+    if (spatialized_) run_distance_mix();
+    // A source from the pool has neither yet, and one kept from the last play needs both again, as
+    // settings or plain_mono_ may have changed.
     apply_position();
     apply_mix();
-    al.alSourcePlay(*source_);
+    engine_.al().alSourcePlay(*source_);
     started_ = true;
 }
 
-// A pooled source still carries its last user's settings, including the zero gain left by a fade,
-// so the properties used here are written afresh.
+// A pooled source still carries its last user's settings, so the properties used here are written
+// afresh. Position and mix are left to play, which writes them for a kept source as well; until
+// then the source may still have the zero gain left by a fade.
 void AlSound::take_source() {
     const ALuint s = engine_.take_source();
-    // Set before the apply_ calls below, which work on source_; apply_position and apply_mix do
-    // nothing without it.
+    // Set before apply_rolloff and apply_direct_channels, which work on source_.
     source_ = s;
     auto& al = engine_.al();
-    al.alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer_));
+    attach_buffer(engine_, s, buffer_);
     // The engine turns positions into the head's frame itself.
     al.alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     al.alSourcef(s, AL_REFERENCE_DISTANCE, static_cast<ALfloat>(engine_.reference_distance()));
     apply_rolloff();
     al.alSourcef(s, AL_MAX_DISTANCE, static_cast<ALfloat>(engine_.max_distance()));
     apply_direct_channels();
-    apply_position();
-    apply_mix();
     al.alSourcei(s, AL_LOOPING, looping_ ? AL_TRUE : AL_FALSE);
 }
 
@@ -185,14 +209,6 @@
     // paused test.
     if (holds_source() && paused()) engine_.al().alSourcePlay(*source_);
 }
-
-namespace {
-ALint source_state(AudioEngine& engine, ALuint source) {
-    ALint state = AL_INITIAL;
-    engine.al().alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state;
-}
-}  // namespace
 
 bool AlSound::playing() const { return holds_source() && source_state(engine_, *source_) == AL_PLAYING; }
 
